The scene is described as having a round plaza with a pool, but the centre of the plaza holds only a compass rose with a small dark disc in the middle, and there is no water. Paint a shallow, muted pool at the centre in place of the disc and the rose's cream middle. Leave the terracotta points visible around it, and keep people, blood and bodies readable on the water.

The opening comment promises "a round plaza with a pool", yet paintPlaza paints no water. It lays a compass rose with long terracotta points and a cream diamond, then covers the very centre with a dark disc whose half-axes are 10 and 8 quarter pixels, so about 2.5 by 2 pixels. That disc is too small and too brown to pass for a pool. The description and the picture disagree, and since the description is what a reader works from, I want the picture to catch up with it.

The natural site is the centre of the rose. I considered keeping the cream diamond and fitting the water inside it, but the diamond reaches only 14 pixels sideways and 9 rows up and down, so the water would be little more than a puddle. A pool with half-axes of 16 and 9 pixels plus a two-pixel rim hides the diamond completely. The shortPoint branch would then paint pixels that are always covered, so I drop it and reuse its cream colour for the rim. The terracotta points run 36 pixels sideways and 22 up and down, so they still stick out well past a rim that ends at 18 and 11.

The same comment says that everything below row 40 is flat ground the crowd walks on, so the pool cannot look deep or like an obstacle. I call it shallow in that comment and paint it level with the paving. The water is a light grey-blue, because red blood and dark bodies have to stand out on it. Moving the water ellipse down one pixel and making it one pixel smaller leaves a dark line that is thickest on the far side, which suits a view from a little above. The ripples come from valueNoise with y multiplied by 3, which flattens the patches into horizontal streaks, and the texture loop touches only pixels that still hold the plain water colour, so the rim and paving in the same box are left alone.

Two pixels show the difference. At (332, 132), dx is 12 and dy is 0, so shortPoint holds today and the pixel is cream, rgb(212, 200, 168). With the pool it is water: either the pale ripple colour or rgb(134, 156, 164) shaded by at most 4 per channel. At (345, 132), dx is 25, which is outside the diamond but on a long point, so it is rgb(170, 112, 84) today and stays so, because the rim ends at 18 pixels.

The pool is centred on x = 320, exactly where the scene is split into its two background files. It is painted in one go on the whole canvas, so the halves still join without a seam. The noise uses fixed seeds, so repeated runs give the same bytes. A test should pin the two pixels above and compare two calls of paintScene for equality. If the generated backgrounds are stored with the project, they probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,6 @@
 // The scene: a town park seen from a little above. The top rows are the distance (sky,
 // roofs, a line of trees, the park wall), everything below row 40 is flat ground the
-// crowd walks on: lawns in mown stripes, a paved promenade, a round plaza with a pool,
+// crowd walks on: lawns in mown stripes, a paved promenade, a round plaza with a shallow pool,
 // gravel paths, flower beds and lamp bases. Colours stay muted so that small people,
 // red blood and dark bodies read clearly on every part of it.
 #include <algorithm>
@@ -168,7 +168,26 @@
         if (scene.pixels[i] == 1) scene.pixels[i] = gravelAt(int(i % sceneWidth), int(i / sceneWidth));
 }
 
-// The round plaza where the promenade widens, with a compass rose laid in its paving.
+// A shallow pool level with the paving: a cream stone rim, a dark inner edge that shows
+// most on the far side, and still water in a muted grey-blue with a few pale ripples,
+// light enough that people, blood and bodies stay readable on top.
+void paintPool(Canvas& scene, int cx, int cy, int rx, int ry) {
+    const uint32_t water = rgb(134, 156, 164), ripple = rgb(164, 182, 188);
+    const int cx4 = 4 * cx + 2, cy4 = 4 * cy + 2;
+    fillEllipseQuarter(scene, cx4, cy4, 4 * rx + 8, 4 * ry + 8, rgb(212, 200, 168));  // rim
+    fillEllipseQuarter(scene, cx4, cy4, 4 * rx, 4 * ry, rgb(98, 114, 120));           // inner edge
+    // The water sits a pixel lower and is a pixel smaller, so the far edge looks thicker.
+    fillEllipseQuarter(scene, cx4, cy4 + 4, 4 * rx - 4, 4 * ry - 4, water);
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            if (pixelAt(scene, x, y) != water) continue;
+            bool rippled = valueNoise(61, x, y * 3, 6) > 170;
+            setPixel(scene, x, y, rippled ? ripple : noiseShade(water, 62, x, y, 5, 4));
+        }
+}
+
+// The round plaza where the promenade widens, with a compass rose laid in its paving
+// around a pool.
 void paintPlaza(Canvas& scene) {
     const int rx = 76, ry = 46;
     for (int y = plazaY - ry - 2; y <= plazaY + ry + 2; ++y)
@@ -184,17 +203,15 @@
             uint32_t stone = shadeColour(pavingAt(x, y), ring % 2 == 0 ? 4 : -2);
             setPixel(scene, x, y, stone);
         }
-    // Compass rose: two crossed diamonds in terracotta and cream.
+    // Compass rose: four terracotta points reaching out from under the rim of the pool.
     for (int y = plazaY - 22; y <= plazaY + 22; ++y)
         for (int x = plazaX - 36; x <= plazaX + 36; ++x) {
             int dx = std::abs(x - plazaX), dy = std::abs(y - plazaY) * 36 / 22;
             bool longPoint = dx * 6 + dy <= 36 || dy * 6 + dx <= 36;
-            bool shortPoint = dx + dy <= 14;
-            if (shortPoint) setPixel(scene, x, y, rgb(212, 200, 168));
-            else if (longPoint)
+            if (longPoint)
                 setPixel(scene, x, y, (x < plazaX) == (y < plazaY) ? rgb(170, 112, 84) : rgb(150, 96, 72));
         }
-    fillEllipseQuarter(scene, 4 * plazaX + 2, 4 * plazaY + 2, 10, 8, rgb(120, 110, 96));
+    paintPool(scene, plazaX, plazaY, 16, 9);
 }
 
 // A bed of low plants: calm foliage in two soft greens, and blooms gathered in clumps of
